The test that empty or out-of-range rectangles give no bitmap uses only a 24-bit source, and it skips rectangles without height, running right to left, or reaching below the bottom. Refusals should be checked at 1, 4, 8, 16, 24 and 32 bits, including those rectangles and ones lying wholly past the right or top edge.

emptyOrOutsideGivesNone builds one source, MakeVaried(10, 8, 24), and asks CropBitmap for rectangles it must refuse. CropBitmap promises null for an empty rectangle or one reaching outside the source, whatever the depth, so a single depth pins down only part of that promise. The rectangles are also lopsided: there is one without width but none without height, one upside down but none with left beyond right, and one left of the image but none below it.

Depth matters most at the right edge. FreeImage pads each row to a multiple of four bytes. A row of ten 24-bit pixels takes 30 bytes, padded to 32, so column 10 does not fit. At 8 bits the row is 10 bytes padded to 12, and at 1 bit it is 10 bits padded to 32, so column 10 still falls inside the stored row. A bounds check made against the row's bytes instead of the width would pass today's test and still hand out padding as pixels.

I make the test data-driven, with nBpp as its only column, so that a failure names the depth. A loop inside the test body would be shorter, but QVERIFY would then report the line without the depth. Keeping 10 by 8 as the size means the existing rectangles stay valid as they are. The null source check does not depend on the depth and simply repeats for each row, which costs nothing worth a separate test.

For example, the rectangle 0, 0, 11, 4 is refused today only for the 24-bit source; now the same call must also give null for the 1-bit source. The rectangle 0, -1, 4, 4 is not tried at all today, and now it must give null at all six depths. The rectangles starting at column 10 or at scan line 8 share no pixel with the image, so they catch a check that looks only at where a rectangle starts and lets the first position past the edge through. CropBitmap itself should need no change, since its contract already covers all of these cases.

@@ -70,14 +70,28 @@
                      0);
     }
 
+    void emptyOrOutsideGivesNone_data()
+    {
+        QTest::addColumn<int>("nBpp");
+        for (int nBpp : {1, 4, 8, 16, 24, 32})
+            QTest::newRow(QByteArray::number(nBpp) + "-bit") << nBpp;
+    }
     void emptyOrOutsideGivesNone()
     {
-        CBitmapPtr pSource(MakeVaried(10, 8, 24));
+        QFETCH(int, nBpp);
+        // At 8 bits and fewer column 10 still falls inside the padded row; it is outside all the same.
+        CBitmapPtr pSource(MakeVaried(10, 8, nBpp));
+        QVERIFY(pSource);
         QVERIFY(!CropBitmap(pSource.get(), 4, 2, 4, 6));  // no width
         QVERIFY(!CropBitmap(pSource.get(), 4, 6, 8, 2));  // upside down
         QVERIFY(!CropBitmap(pSource.get(), -1, 0, 4, 4)); // left of the image
         QVERIFY(!CropBitmap(pSource.get(), 0, 0, 11, 4)); // past the right edge
         QVERIFY(!CropBitmap(pSource.get(), 0, 0, 4, 9));  // past the top
+        QVERIFY(!CropBitmap(pSource.get(), 4, 2, 8, 2));   // no height
+        QVERIFY(!CropBitmap(pSource.get(), 8, 2, 4, 6));   // right to left
+        QVERIFY(!CropBitmap(pSource.get(), 0, -1, 4, 4));  // below the bottom
+        QVERIFY(!CropBitmap(pSource.get(), 10, 0, 11, 4)); // wholly past the right edge
+        QVERIFY(!CropBitmap(pSource.get(), 0, 8, 4, 9));   // wholly past the top
         QVERIFY(!CropBitmap(nullptr, 0, 0, 1, 1));
     }
 };
